Outline turns every curve into short lines, even when there is nothing to remove. A path that is a single filled convex figure, such as an ellipse, a rounded rectangle or a half disc, has no crossings, so its outline is the figure itself. Callers still get a polygon whose corners show once the result is enlarged. For such a figure, Outline should return its curves as cubics and its straight sides as lines. The result should be closed, filled, stroked throughout and running outward, like other outlines. Figures made only of lines, and paths of several figures, should come out as they do today.

Outline today is one expression. It flattens the filled figures with FilledPolygons, passes the polygons to Simplified together with the path's fill mode, and builds a path from the result with PolygonPath. PolygonPath makes closed figures of Line segments, so whatever goes in as a quadratic, a cubic or an arc comes out as a run of chords. The tolerance bounds the error at the size at which Outline is called, but the curve is gone afterwards. If a caller enlarges an outline made at tolerance 0.25 by a factor of 20, the chords may be as much as 5 units away from the curve.

For paths that cross themselves or overlap, this is a fair price, because Clipper works on polygons. Keeping curves there would mean mapping each output edge back to the curve it came from and splitting that curve at the crossings. That is a different piece of machinery, and I don't want it here. The case that clearly deserves better is the one where there is no crossing to remove, because then the outline is the input figure and only its direction and flags need settling.

So I need a test that proves a figure does not cross itself. One candidate is to compare areas: run Simplified and check that it returns one polygon whose area equals the absolute signed area of the input. That also accepts concave figures, but it can be fooled. A region wound twice adds to the signed area and a region wound backwards subtracts from it, so the two can cancel in a figure that does cross itself. Convexity has no such hole. A closed polygon that always turns the same way and goes round once cannot cross itself.

IsConvex works on the flattened polygon that Outline computes anyway. It collects the edges, takes the signed turn between each edge and the next with atan2 of Cross and Dot, and flips the sign when the signed area is negative, so that both directions are judged alike. Any turn the wrong way beyond a slack of 1e-9 radians rejects the polygon. The slack is there because a point in the middle of a slanted straight side can be off the line by rounding, and that should not cost the figure its curves.

Turning one way is not enough by itself. A circle traced twice also turns only one way, yet under Alternate it fills nothing. The sum of the turns tells the two apart: one round adds up to about 6.28 and two rounds to about 12.57. I compare the total with 9, which lies between them, so the doubled circle still goes through Simplified with the path's own fill mode.

Degenerate input needs care too. A figure whose last point meets its start has a zero-length edge there, which has no direction, so IsConvex skips edges whose x and y are both zero. A polygon with zero signed area is not convex by definition here. That covers a figure that runs out along a line and back, and an arc so small that the tolerance flattens it to its chord. Both keep the present route. If a coordinate is NaN, the total is NaN too, and the comparison with 9 fails, which again leads to the present route.

Once a figure passes, its segments have to become cubics and lines. Simplify with CubicsAndLines already does this: it keeps the figures, raises quadratics exactly and turns arcs into cubics of at most a quarter turn. Outline can therefore call it rather than convert anything itself. Callers that pass Outline's result on probably handle cubics already, since Simplify hands them out as well, but the code that streams an outline should be checked for that.

The result must also keep what the header promises: outer figures run outward, with a positive shoelace area. If the flattened polygon has a negative area, the figure has to be reversed. Reversed makes each segment lead back to the point where it began, swaps the two control points of a cubic, and puts the segments in the opposite order. The new start is the end of the last segment. That choice needs no special case for the closing line: if the old end differs from the old start, the closed result joins the same two points the other way round.

A concrete example is a closed figure that starts at (0, 0) and has one quadratic with control (50, 100) and end (100, 0). Today the outline is a polygon of lines along that curve. Under the new code its signed area is about -3333, so it is convex but runs inward. Simplify gives a cubic with control points near (33.3, 66.7) and (66.7, 66.7). After reversal the figure starts at (100, 0), has one cubic with control points near (66.7, 66.7) and (33.3, 66.7), and ends at (0, 0). The closing line leads back to (100, 0), and the area is now about +3333.

The flags follow the polygon route. PolygonPath makes its figures filled and closed, and marks every line as stroked. OutlineFigure therefore sets filled, closed and closingStroked, and sets stroked on each segment, whatever the input said. An open filled figure closes for filling, so its outline has to be closed as well. The fill mode is Winding as before, and it makes no difference for one convex figure.

Figures made only of lines stay on the polygon route. They would gain no accuracy, and returning them directly could move the start point to a different corner from the one callers get now. I check for a Cubic in the simplified figure rather than for a curve in the original, because Simplify turns an arc with a zero radius into a Line, and such a figure is straight as well.

One trade-off remains. A cubic approximates a quarter circle to about 0.027 percent of the radius, so above a radius of roughly 900 the deviation exceeds a tolerance of 0.25. Simplify already gives the same approximation in its cubic mode, and for quadratics and cubics there is no such error. I accept that for a result that stays smooth at any scale.

Tests should pin down that an ellipse and the quadratic above come back as one closed figure containing cubics, with a positive area, for both directions of travel. An open curved figure with unstroked segments should come back closed and wholly stroked. On the other side, a circle traced twice under Alternate should still have an empty outline, and a concave curved figure should still give lines only. The existing check that the outline of the squares has area 150 should hold unchanged, since straight figures do not take the new route.

@@ -2,7 +2,8 @@
  * Rewrites paths as simpler ones along two routes. Simplify goes segment by segment and keeps the
  * figures, their flags and the fill mode. Outline and Widen go through polygons instead: flatten
  * or stroke, remove crossings with Simplified, then turn each polygon into a closed figure with
- * PolygonPath.
+ * PolygonPath. Outline makes one exception: a single convex figure with curves has no crossings to
+ * remove, so it keeps its curves, as cubics.
  */
 #include "Simplification.h"
 
@@ -10,11 +11,41 @@
 #include "Flattening.h"
 #include "Measures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace StandIn::D2D::Geometry {
 
 namespace {
+
+// Whether the polygon always turns the same way and goes round once, so that it cannot cross
+// itself. A polygon without area does not count as convex.
+bool IsConvex(const Polygon& polygon)
+{
+    const double area = SignedArea(polygon);
+    if (area == 0)
+        return false;
+    std::vector<Point> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        // Repeated points, such as an end that meets the start, give an edge without direction.
+        if (edge.x != 0 || edge.y != 0)
+            edges.push_back(edge);
+    }
+    // In radians: rounding may bend a straight side slightly the wrong way.
+    constexpr double slack = 1e-9;
+    double total = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Point next = edges[(i + 1) % edges.size()];
+        const double turn = std::atan2(Cross(edges[i], next), Dot(edges[i], next)) * (area > 0 ? 1 : -1);
+        if (turn < -slack)
+            return false;
+        total += turn;
+    }
+    // One round adds up to about 6.28 and two to about 12.57; 9 tells them apart.
+    return total < 9;
+}
 
 // A segment stores no start point, so the caller passes the end of the one before. Raising a
 // quadratic and centring an arc both depend on it.
@@ -42,12 +73,45 @@
     std::visit(Visitor{segments, from, segment.stroked}, segment.curve);
 }
 
+// The figure run backwards from its last point. Its segments must be lines and cubics, which is
+// all that AppendCubics leaves.
+Figure Reversed(const Figure& figure)
+{
+    Figure reversed{figure.start, {}, figure.filled, figure.closed, figure.closingStroked};
+    for (const Segment& segment : figure.segments) {
+        // Until the loop ends, reversed.start is the point where this segment begins.
+        if (const Cubic* cubic = std::get_if<Cubic>(&segment.curve))
+            reversed.segments.push_back({Cubic{cubic->second, cubic->first, reversed.start}, segment.stroked});
+        else
+            reversed.segments.push_back({Line{reversed.start}, segment.stroked});
+        reversed.start = EndOf(segment.curve);
+    }
+    std::reverse(reversed.segments.begin(), reversed.segments.end());
+    return reversed;
+}
+
 void AppendLines(std::vector<Segment>& segments, Point from, const Segment& segment, double tolerance)
 {
     std::vector<Point> points;
     AppendFlattened(points, from, segment.curve, tolerance);
     for (Point point : points)
         segments.push_back({Line{point}, segment.stroked});
+}
+
+bool HasCubics(const Figure& figure)
+{
+    return std::any_of(figure.segments.begin(), figure.segments.end(),
+                       [](const Segment& segment) { return std::holds_alternative<Cubic>(segment.curve); });
+}
+
+// The figure with the flags PolygonPath gives its own, and turned round unless it runs outward.
+Figure OutlineFigure(const Figure& figure, bool outward)
+{
+    Figure outline = outward ? figure : Reversed(figure);
+    outline.filled = outline.closed = outline.closingStroked = true;
+    for (Segment& segment : outline.segments)
+        segment.stroked = true;
+    return outline;
 }
 
 } // namespace
@@ -70,7 +134,15 @@
 
 Path Outline(const Path& path, double tolerance)
 {
-    return PolygonPath(Simplified(FilledPolygons(path, UsableTolerance(tolerance)), path.fill));
+    const std::vector<Polygon> polygons = FilledPolygons(path, UsableTolerance(tolerance));
+    if (path.figures.size() == 1 && polygons.size() == 1 && IsConvex(polygons.front())) {
+        const Path cubics = Simplify(path, Simplification::CubicsAndLines, tolerance);
+        const Figure& figure = cubics.figures.front();
+        // A figure of lines alone has no curves to keep and takes the polygon route below.
+        if (HasCubics(figure))
+            return Path{{OutlineFigure(figure, SignedArea(polygons.front()) > 0)}, FillMode::Winding, {}};
+    }
+    return PolygonPath(Simplified(polygons, path.fill));
 }
 
 Path Simplify(const Path& path, Simplification option, double tolerance)
